The number edit test cannot tell a field with no amount from one that wrongly reports an amount of -1, so such a regression would pass. Make it tell them apart, and cover input that leaves the field empty and an amount of zero.

The final check compares `edit.value().value_or(-1)` with `amount`, and the row "point alone" expects `-1.0` to mean that there is no amount. `value()` returns a `std::optional<double>`, but `value_or(-1)` collapses its empty state into an ordinary number before the comparison. If `value()` ever came to return a real -1 for text that is no number, the check would still pass. The field is meant to hold only unsigned numbers, so this is exactly the mistake the test should catch.

For the text ".", an empty optional gives -1 under the present check, and so does an optional holding -1. Both equal the expected `-1.0`. With the new check, `has_value()` is compared with `amount >= 0`, which is false for this row. The empty optional passes and the optional holding -1 fails. For a row expecting 12.0, `has_value()` must be true, and the number itself is then compared as before.

I keep -1 as the marker in the data, because no valid amount is negative, and a separate boolean column would mean touching every row. Substituting another number in `value_or` would only move the ambiguity to that number. The bound has to include zero, since zero is a valid amount, so I add a row that types "0" and expects 0.0. It guards both the bound in the test and any code in `value()` that might treat zero as nothing.

`CNumberEdit` documents that empty text gives no amount, just as a lone point does. I therefore add a typed row with "-,a" and a pasted row with "-x", both starting from an empty field. None of these characters is let in, so the text stays empty, the caret formula gives 0 + 0 - (0 - 0) = 0, and `value()` must be empty. The presence check comes before the optional is dereferenced, so a missing amount is reported as a failed comparison rather than read from an empty optional.

@@ -73,6 +73,17 @@
         QTest::newRow("point alone") << "" << 0 << 0 << "type"
                                      << "."
                                      << "." << -1.0;
+        // Every character is dropped, and the field left empty gives no amount either.
+        QTest::newRow("nothing kept") << "" << 0 << 0 << "type"
+                                      << "-,a"
+                                      << "" << -1.0;
+        QTest::newRow("pasted nothing kept") << "" << 0 << 0 << "paste"
+                                             << "-x"
+                                             << "" << -1.0;
+        // Zero is an amount like any other, not the lack of one.
+        QTest::newRow("zero") << "" << 0 << 0 << "type"
+                              << "0"
+                              << "0" << 0.0;
         // Only the characters "1" and "2" are kept; the other digit characters are dropped.
         QTest::newRow("other scripts' digits") << "" << 0 << 0 << "type"
                                                << "1\u0663\uFF14\u00B22"
@@ -125,7 +136,11 @@
         // (start.size() - selected). For "caret between 1 and 2": 1 + 6 - 5 = 2, right after the
         // 5.
         QCOMPARE(edit.cursorPosition(), caret + text.size() - (start.size() - selected));
-        QCOMPARE(edit.value().value_or(-1), amount);
+        // Whether there is an amount is checked by itself: a value of -1 must not pass for none.
+        const std::optional<double> value = edit.value();
+        QCOMPARE(value.has_value(), amount >= 0);
+        if (value)
+            QCOMPARE(*value, amount);
     }
 };
 
